The shared string table tests accept wrong answers from GetStringPosition. They compare the character count found at the reported position, so the place of another string of the same length passes. They also accept a record offset equal to the whole position for a string that lies in a CONTINUE record. The large tables are sampled at every 97th string, so strings next to a record boundary can go unchecked. Make these tests verify position and record offset for every string of the tables they build, including the small and the split-character table. The EXTSST index depends on these numbers.

The loop at the end of the large-table test is meant to prove that GetStringPosition is exact. It takes the position and the record offset, subtracts one from the other to get a record start, and then reads two bytes at the position as a character count. The comments say that this proves the position, but both checks are weaker than they claim.

The count check fails to tell strings of equal length apart. Take a table of 700 strings, "Team number 0" to "Team number 699". Strings 97 and 98 both have 14 characters, so each starts with the bytes 0e 00. If GetStringPosition(97) returned the start of string 98, the present comparison would still find 14 and pass.

The record check has a similar hole, because recordStart == 0 is accepted without asking whether the string really lies in the SST record. In the same table the first record ends at byte 8228, and string 679 starts at 12129, which is 3901 bytes into the CONTINUE record. If the offset came back as 12129 as well, the difference would be 0 and the condition would hold. The other half of the condition merely looks for two bytes equal to the CONTINUE type, and it never establishes that a header stands there.

The step of 97 hides the most interesting strings. In this table string 462 starts at 8218 and has only 10 bytes in the SST record, while string 463 starts at 8241, after the CONTINUE header, a repeated flags byte and the 8 remaining characters. The strings the loop visits nearest to that boundary are 388 and 485. A layout error confined to the boundary would therefore go unnoticed here. EXTSST entries hold these two numbers for the start of each bucket, with the position counted from the start of the globals substream, so an error would end up in the written index.

I want a check that works from the written bytes. The record starts follow from the payload sizes that xlsoracle::Records returns, each plus 4 for the header. The record holding a position is then the last one that starts at or before it, and the offset must be the distance from that start. I compute the starts from the sizes rather than use the pos member of Rec, because the sum can also be compared with the length of the bytes, and that comparison guarantees that there is always a next start to look up.

For the position itself I compare the string's bytes. Each string can be written alone through Written, which probably gives the same header and characters as the table does, only without a split. The bytes from the reported position to the end of the string, or to the end of the record if that comes first, must equal the beginning of that form. For string 97 this compares 17 bytes, and the final digit separates it from string 98. Raising the sampling rate alone would not help, since the count would still be the only thing compared.

Splitting needs some care. After a break within the characters, the CONTINUE record repeats a flags byte that the unsplit form lacks, so comparing beyond the record end would fail on correct output. Stopping there is right for wide strings too. In the split-character test the SST payload is 8223 bytes, one short of the limit, and the second string has its 3-byte header and three whole characters in that record, which makes 9 matching bytes. The header itself must stay whole, so I also require at least 3 bytes in the record.

One ambiguity remains when a string is cut early. The first 10 bytes of string 462 are its header and "Team nu", and those would equally match string 463. If string 463 were reported at 8218, the comparison of bytes would accept it. Requiring each position to be greater than the previous one rules that out, at no real cost, since the strings are stored in table order.

The check belongs in one helper, because three tests can use it. In the three-cell test, "A" and "B" are the smallest example of the problem: both have a count of 1, and they start at 12 and 16. I pin those two numbers explicitly and then run the helper. In the split-character test the literal expectations for the third string stay as they are, and the helper adds the first two strings, including the one that crosses the boundary.

Walking every string is affordable. The helper iterates over ciStrings instead of calling at for each index, which probably walks the list from one end each time. Each step needs one binary search over a few record starts and one short comparison. A failure should name the string, so the index goes into SCOPED_TRACE, and the bytes are compared as hexadecimal text to keep the message readable. The sole new include is algorithm, for upper_bound and min.

@@ -2,6 +2,7 @@
 // and the record parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,39 @@
   return texts;
 }
 
+// Checks the position and the record offset the table gives for each of its strings against the
+// bytes it was written as.
+void CheckStringPositions(CSST* sst, const std::string& written) {
+  // Where each record's header starts, summed from the payload sizes; the end of the bytes is last.
+  std::vector<unsigned> starts = {0};
+  for (const xlsoracle::Rec& rec : xlsoracle::Records(written)) {
+    starts.push_back(starts.back() + 4 + unsigned(rec.payload.size()));
+  }
+  ASSERT_EQ(starts.back(), written.size());
+  unsigned index = 0;
+  unsigned previous = 0;
+  for (auto it = sst->ciStrings.begin(); it != sst->ciStrings.end(); ++it) {
+    SCOPED_TRACE("string " + std::to_string(index));
+    unsigned offset = 0;
+    const unsigned pos = sst->GetStringPosition(index, &offset);
+    ASSERT_LT(pos, written.size());
+    // Strings cut by a record end can look alike up to there, but no two share a start.
+    EXPECT_GT(pos, previous);
+    // The string lies in the last record that starts at or before it.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+    EXPECT_EQ(offset, pos - *(next - 1));
+    // The string written alone is never split. The table's bytes agree with it up to the end of the
+    // record; a CONTINUE may then repeat the flags byte, so the comparison stops there.
+    const std::string whole = Written(*it);
+    const std::string held = written.substr(pos, std::min<size_t>(whole.size(), *next - pos));
+    // The character count and the flags byte stay together in one record.
+    EXPECT_GE(held.size(), 3u);
+    EXPECT_EQ(Hex(held), Hex(whole.substr(0, held.size())));
+    previous = pos;
+    index++;
+  }
+}
+
 }  // namespace
 
 TEST(SharedStrings, ThreeCellTextsGiveTwoStrings) {
@@ -73,6 +107,11 @@
   // The payload is 0x10 = 16 bytes: total 3, unique 2, then two strings of 4 bytes each (2-byte
   // length, flags byte, one character). The second "A" raises only the total.
   EXPECT_EQ(Hex(Written(&sst)), "fc001000" "03000000" "02000000" "01000041" "01000042");
+  // Both strings have one character, so their counts alone would not tell the two places apart.
+  unsigned offset = 0;
+  EXPECT_EQ(sst.GetStringPosition(0, &offset), 12u);
+  EXPECT_EQ(sst.GetStringPosition(1, &offset), 12u + 4);
+  CheckStringPositions(&sst, Written(&sst));
 
   CXlsBinWorkbook wb;
   uint32_t isst[3];
@@ -210,18 +249,7 @@
     std::unique_ptr<CRecord> owned(again);
     EXPECT_EQ(Written(again), written);
     // Each string starts where the table says, counting the CONTINUE headers.
-    for (unsigned i = 0; i < c.count; i += 97) {
-      unsigned offset = 0;
-      // The return value counts from the SST header through all records written before the string;
-      // offset counts from the header of the record that holds it. Their difference is therefore
-      // the start of that record: 0 for the SST, otherwise a CONTINUE header.
-      const unsigned pos = sst.GetStringPosition(i, &offset);
-      const unsigned recordStart = pos - offset;
-      EXPECT_TRUE(recordStart == 0 || biff::U16(Bytes(written) + recordStart) == RecordType_Continue);
-      // A string starts with its 2-byte character count, so reading that count at pos proves that
-      // the position is exact.
-      EXPECT_EQ(biff::U16(Bytes(written) + pos), sst.ciStrings.at(i)->GetNumChars());
-    }
+    CheckStringPositions(&sst, written);
   }
 }
 
@@ -249,6 +277,8 @@
   // bytes into its record.
   EXPECT_EQ(sst.GetStringPosition(2, &offset), 4 + 8223 + 4 + 11u);
   EXPECT_EQ(offset, 4u + 11);
+  // The second string, cut by the record end, and the filler start where the table says as well.
+  CheckStringPositions(&sst, written);
 }
 
 TEST(SharedStrings, ReadsWidthChangesAndRefusesCutStrings) {
